Deleting a person can report success although the tables refused part of it. CPersonEntry::Delete ignores the answers of the deletion marks and an error that ends the walk over the memberships, and it strips a person's memberships before it knows whether the person's own row can be found. Make the deletion all or nothing as far as the tables can still be written: when a step fails, Delete returns FALSE and the memberships stay. Deleting from a single group needs the same care. When a cancelled new person's blank row cannot be taken back, the debug trace should say so.

Delete has two jobs. With a group as parent it removes the person's membership in that group, and otherwise it removes all memberships and then the person's ADDRESS row. Today it does this in one pass: it walks the relation, marks each matching GROUPDAT row as it meets it, and only afterwards turns to the ADDRESS row.

The first weakness is that no answer is looked at. members.mark_deleted() and table.mark_deleted() both return an int that is dropped. The table interface also says that a changed row is written when the handle moves off it, releases its locks or closes. So a refused write surfaces in relation.skip(1) or in relation.unlock(), if it surfaces at all, and Delete ignores both.

The second weakness is the loop condition. The walk runs while rc is qv::xbase::kOk, and rc disappears with the loop. Relation::skip can answer kOk, kEof or an error, and the loop treats an error just like the regular end. Delete then goes on to the person's row and can answer TRUE with some memberships never visited.

The third weakness is the order. The memberships are already marked when the code finds that it cannot reach the person's row. In that case it sets result to FALSE, but the person has been taken out of every group, and nothing recalls those marks.

An example makes this concrete. Say the person has ADDRESS row 4 and membership rows 11 and 12 in GROUPDAT, and the write of row 12 is refused. Under the present lines row 11 is deleted, the refusal of row 12 is dropped, row 4 is marked as well, and the result is still TRUE unless the lookup of row 4 fails too. The caller believes in a complete deletion while a membership of a deleted person remains in the file.

With the new lines the same case goes differently. CollectMemberships gathers 11 and 12 and marks nothing. MarkRows writes the mark of row 11, gets the refusal for row 12, takes back the mark of row 12 in the record buffer, and calls RecallRows with a count of 1, which recalls row 11. Row 4 is never touched, and Delete answers FALSE.

A second example is a person whose ADDRESS row is gone while rows 11 and 12 still name it. Today both memberships are marked and the answer is FALSE. With the lookup moved in front of the walk, result is already FALSE when the marking would start, so rows 11 and 12 stay as they are. A caller can notice that difference, and I think it is the right one, because a FALSE from Delete should mean that nothing has happened.

I considered keeping the single pass and checking the answers inside the loop. Splitting it into reading and marking is better for two reasons. A walk that ends in an error then has nothing to undo, and the relation no longer steps on from a row whose index keys may just have changed. The cost is a vector of record numbers, which is small because it holds the memberships of one person. The record numbers stay valid as long as the relation holds its file locks, which Delete has probably taken before this point and which it releases only after the last mark.

Each mark has to be written at once, because otherwise the refusal arrives too late to act on. That is why WriteDeletion calls flush() right after mark_deleted(). When either step fails, the buffer may still carry the mark, and the later unlock would try to write it again. MarkRow therefore recalls the row and flushes it before it returns the code, so that a half-failed mark does not slip into the file afterwards.

The person's row is marked last, as it is today. If the process dies between the marks, the person still exists with fewer groups, which is better than memberships that point at a deleted person. It also keeps the undo simple: when MarkRow fails for the person, it has already taken back its own mark, and only the memberships need RecallRows. The recall can be refused as well, for instance on a disk that has stopped taking writes. I cannot repair that from here, so RecallRows carries on with the remaining rows and names each row it could not restore in the trace.

Some results have to stay as they are. A person without any membership still yields an empty list, because the rows with recno() 0 are passed over as before, and the deletion goes straight to the ADDRESS row. A group that does not contain the person also yields an empty list, and Delete still answers TRUE for it. A row that is already deleted is accepted by MarkRow without being marked again, so deleting a person whose row is found but already marked still succeeds.

The existing trace line with changed() keeps its text but now comes after the flush. Its value should therefore be 0 after a success, where today the mark is still waiting to be written at that point. That seems more useful to me, since it shows that nothing is pending. A failed deletion prints the code the table returned instead.

Create has a related gap on its cancel path. It looks up the blank row, marks it, flushes and unlocks, and it ignores both a missing row and a refused write. Its answer is FALSE in any case because the user cancelled, so the return value cannot carry the failure, and the trace is the place for it. Here I use WriteDeletion and not MarkRow on purpose: the mark should stay in the buffer so that unlock() gets a second chance to write it. Taking it back would make it more likely that the blank row remains.

A test should pin down the order first: a membership whose person has no ADDRESS row must still be undeleted after Delete answers FALSE. Further cases are a full deletion of a person in two groups, a deletion with one group as parent that leaves the other membership and the person alone, and a second deletion of the same person, which should answer as it does today. The refused write needs a table that fails on demand. If the test support has no way to do that, I would check that path by reading the code with care. I also want to confirm that mark_deleted() and recall() answer kOk on success, like the table's other operations, because the new lines depend on it.

@@ -1,5 +1,8 @@
 // The entry of one person: one ADDRESS row, found by its PERSON_ID.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "contactbook/entries.h"
 #include "contactbook/features.h"
@@ -12,6 +15,7 @@
 #include "user/dialogs.h"
 #include "window_points.h"
 #include "xbase/relation.h"
+#include "xbase/table.h"
 
 using namespace qv::contactbook;
 
@@ -19,6 +23,64 @@
 
 namespace {
 constexpr UINT kDeleteQuery = 31001;
+
+// Marks the current row deleted and writes it at once: kOk, or the table's code of the step that
+// failed. After a failure the record buffer may still hold the mark.
+int WriteDeletion(qv::xbase::Table& table) {
+  if (const int rc = table.mark_deleted(); rc != qv::xbase::kOk) return rc;
+  return table.flush();
+}
+
+// Marks one row by its record number. A row that is deleted already is left as it stands; a mark
+// that fails is taken back, so that no later unlock writes it after all.
+int MarkRow(qv::xbase::Table& table, std::uint32_t row) {
+  if (const int rc = table.go(row); rc != qv::xbase::kOk) return rc;
+  if (table.deleted()) return qv::xbase::kOk;
+  const int rc = WriteDeletion(table);
+  if (rc != qv::xbase::kOk) {
+    table.recall();
+    table.flush();
+  }
+  return rc;
+}
+
+// Recalls the first `count` of the rows, the last of them first. A row that cannot be restored
+// is named in the trace and the others are still tried.
+void RecallRows(qv::xbase::Table& table, const std::vector<std::uint32_t>& rows, std::size_t count) {
+  while (count > 0) {
+    const std::uint32_t row = rows[--count];
+    int rc = table.go(row);
+    if (rc == qv::xbase::kOk) rc = table.recall();
+    if (rc == qv::xbase::kOk) rc = table.flush();
+    if (rc != qv::xbase::kOk)
+      DebugOutputString(4, "CPersonEntry::Delete could not recall row %u, the table returns %d", row, rc);
+  }
+}
+
+// Marks all of the rows; at the first failure those marked before it are recalled.
+int MarkRows(qv::xbase::Table& table, const std::vector<std::uint32_t>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (const int rc = MarkRow(table, rows[i]); rc != qv::xbase::kOk) {
+      RecallRows(table, rows, i);
+      return rc;
+    }
+  }
+  return qv::xbase::kOk;
+}
+
+// The record numbers of the memberships the relation visits, with a group those in it alone.
+// Changes nothing. kOk when the walk reached its end, else the code that stopped it.
+int CollectMemberships(qv::xbase::Relation& relation, GROUPDAT& members, const CGroupEntry* group,
+                       std::vector<std::uint32_t>& rows) {
+  int rc = relation.top();
+  for (; rc == qv::xbase::kOk; rc = relation.skip(1)) {
+    if (members.data.recno() == 0) continue;  // no membership row
+    if (group && members.GROUP_ID.as_long() != group->m_lGroupID) continue;
+    if (!members.data.deleted()) rows.push_back(members.data.recno());
+  }
+  if (rc == qv::xbase::kEof) return qv::xbase::kOk;
+  return rc;
+}
 }  // namespace
 
 CPersonEntry::CPersonEntry(LONG lPersonID, ADDRESS* pAddress, GROUPDAT* pGroupDat)
@@ -89,9 +151,13 @@
       OwnTables own(pAddressBook);
       CPersonEntry made(m_lID, own.key() ? own.address() : m_pADDRESS, own.key() ? own.groupdat() : m_pGROUPDAT);
       if (made.FindRow()) {
-        made.m_pADDRESS->data.mark_deleted();
-        made.m_pADDRESS->data.flush();
-        made.m_pADDRESS->data.unlock();
+        qv::xbase::Table& table = made.m_pADDRESS->data;
+        // The mark stays in the buffer when its write is refused: the unlock tries it once more.
+        if (const int rc = WriteDeletion(table); rc != qv::xbase::kOk)
+          DebugOutputString(4, "CPersonEntry::Create could not take back m_lID %d, the table returns %d", m_lID, rc);
+        table.unlock();
+      } else {
+        DebugOutputString(4, "CPersonEntry::Create could not find the cancelled m_lID %d", m_lID);
       }
       return FALSE;
     }
@@ -105,6 +171,9 @@
   return RunPropertyDialog(pAddressBook, pParent, kPropertyDialogTemplate, this) == IDOK;
 }
 
+// Deletes the person with its memberships, or with a group as parent the membership in that group
+// alone. Each mark is written before the next one is made; when one is refused, those before it
+// are recalled and the answer is FALSE.
 BOOL CPersonEntry::Delete(CAddressBook*, ADDR_ENTRY* pParent) {
   CONTACTBOOK_MANAGE_STATE();
   if (m_pADDRESS == nullptr || m_pGROUPDAT == nullptr) return FALSE;
@@ -120,14 +189,12 @@
   }
   auto* group = dynamic_cast<CGroupEntry*>(pParent);
   qv::xbase::Table& members = m_pGROUPDAT->data;
-  for (int rc = relation.top(); rc == qv::xbase::kOk; rc = relation.skip(1)) {
-    if (members.recno() == 0) continue;  // no membership row
-    if (group && m_pGROUPDAT->GROUP_ID.as_long() != group->m_lGroupID) continue;
-    if (!members.deleted()) members.mark_deleted();
-  }
+  qv::xbase::Table& table = m_pADDRESS->data;
   BOOL result = TRUE;
+  std::uint32_t person_row = 0;
+  // The person's own row is looked for while no membership is marked yet: a person that is not
+  // found keeps its memberships.
   if (group == nullptr) {
-    qv::xbase::Table& table = m_pADDRESS->data;
     if (table.top() != qv::xbase::kOk) {
       DebugOutputString(4, "CPersonEntry::OnDelete could not top m_pADDRESS");
       result = FALSE;
@@ -136,7 +203,22 @@
                         static_cast<void*>(m_pADDRESS));
       result = FALSE;
     } else {
-      table.mark_deleted();
+      person_row = table.recno();
+    }
+  }
+  if (result) {
+    // The walk only reads; the marks follow it, the person's own row last.
+    std::vector<std::uint32_t> rows;
+    int rc = CollectMemberships(relation, *m_pGROUPDAT, group, rows);
+    if (rc == qv::xbase::kOk) rc = MarkRows(members, rows);
+    if (rc == qv::xbase::kOk && group == nullptr) {
+      rc = MarkRow(table, person_row);
+      if (rc != qv::xbase::kOk) RecallRows(members, rows, rows.size());
+    }
+    if (rc != qv::xbase::kOk) {
+      DebugOutputString(4, "CPersonEntry::Delete could not delete m_lID %d, the table returns %d", m_lID, rc);
+      result = FALSE;
+    } else if (group == nullptr) {
       DebugOutputString(4, "CPersonEntry::Delete, m_pADDRESS %p, changed() %d", static_cast<void*>(m_pADDRESS),
                         table.changed());
     }
